KilledSavesLeaveOneWholeState can hide or obscure trouble in its forked child. The child's failed saves go unnoticed, a child that dies before its first signal leaves the test hanging, and a failed handshake leaves the child running. The test should fail promptly in these cases, leave no child behind, and have its failure messages say what happened to the child or what the loaded file held.

The child calls store.Save() and drops the result, then writes its byte to the pipe after the first pass whether or not anything was saved. If Save returns false on every pass, the parent still gets its byte, kills the child, and loads whatever whole file was there before. That file passes isState for one of the two states, so the round succeeds although the child never replaced the file. For a test about interrupted saves, that is the worst kind of silence.

The handshake has two weak points of its own. The parent keeps ready[1] open while it reads from ready[0], so a child that dies before writing never produces an end of file, and read blocks forever. And the ASSERT_EQ around read returns from the test before kill and waitpid are reached, so a failed read would leave a child saving in an endless loop. I close the parent's write end first, keep the result of read in got, and check it only after the child is killed and reaped. Killing a child that has already exited but is not yet reaped is harmless, and waitpid still reports its real status.

For a failed save I want the child to stop with a status the parent can recognise. A gtest assertion in the child would be the wrong tool, because it would return from the test body inside the forked process, whose destructors could then remove the folder shared with the parent. _exit(1) runs no destructors, and unistd.h already provides it. The comment saying that only SIGKILL ends the child has to change with this.

Take a first save that returns false. At present the byte is sent anyway, status shows SIGKILL, and the round goes on to load the old file. With the new lines the child exits with 1, read returns 0, WIFSIGNALED is false, and the message gives the round and exit status 1 as a failed save. Now take a child that crashes with SIGSEGV after its byte is sent. At present WIFSIGNALED alone accepts it; comparing WTERMSIG with SIGKILL rejects it. The exit check comes before the check of got, because the status explains the missing byte better than the byte count does.

The checks on the loaded store also say too little. A damaged file is set aside and reported in the log, so the Load assertion now adds Log() to the round number; that text is only built when the assertion fails. A mixed state currently prints just the round, so I add the name length, progress[50], the item count and the score, which are values isState probably compares. A healthy run keeps the same delays and accepts the same two states. What still has to hold is that Save succeeds over anything a killed save left behind, which its contract of a temporary file and a rename suggests.

@@ -575,37 +575,51 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Saves the second state first and says so, then alternates until killed.
+            // Saves the second state first and says so, then alternates until killed or until a
+            // save fails.
             ProfileStore store(packs, File(), u"Noname", nullptr);
-            // The child never returns; only SIGKILL ends it, so no cleanup runs in the middle of a
-            // save.
+            // The child never returns: SIGKILL ends it, or _exit after a failed save. Neither runs
+            // any destructor, so the folder shared with the parent stays.
             for (int i = 1;; ++i) {
                 makeState(store, i % 2);
-                store.Save();
+                if (!store.Save()) {
+                    _exit(1);
+                }
                 if (i == 1) {
                     char done = 1;
                     (void)!write(ready[1], &done, 1);
                 }
             }
         }
+        // With the parent's write end closed, a child that dies early ends the read with 0 bytes
+        // instead of leaving it waiting.
+        close(ready[1]);
         char done = 0;
-        ASSERT_EQ(read(ready[0], &done, 1), 1);
+        const ssize_t got = read(ready[0], &done, 1);
         close(ready[0]);
-        close(ready[1]);
         // A fixed seed gives reproducible delays of 0 to 2999 microseconds.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        // Killed and reaped before the checks below, so a failed check leaves no child behind.
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the child ended with exit status " << WEXITSTATUS(status)
+            << " (1 is a failed save)";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child crashed";
+        ASSERT_EQ(got, 1) << "round " << round << ": no word of the child's first save";
 
         ProfileStore store = Store();
         // Load must find a readable file every round, never one it sets aside.
-        ASSERT_FALSE(store.Load()) << "round " << round;
-        ASSERT_EQ(store.profiles.size(), 1u);
+        ASSERT_FALSE(store.Load()) << "round " << round << ", log:\n" << Log();
+        ASSERT_EQ(store.profiles.size(), 1u) << "round " << round;
         bool first = isState(store, 0);
         bool second = isState(store, 1);
-        ASSERT_TRUE(first || second) << "round " << round;
+        const PlayerProfile& p = store.profiles[0];
+        ASSERT_TRUE(first || second)
+            << "round " << round << ": a name of " << p.name.size() << " units, progress "
+            << p.progress[50] << ", " << p.savedItems.size() << " saved items, high score "
+            << store.highScores[0].score;
         ++seen[first ? 0 : 1];
     }
     // Nothing was ever set aside as damaged.
